An address with spaces, tabs or a line end around it, as left by pasting or reading from a file, is used exactly as given and can be refused although the address itself is fine. Accept such addresses, and log them without the surrounding whitespace.

GetMessageFromWebsite converts its argument straight to the string `narrow`, so whatever surrounds the address goes along. With an address of 20 characters followed by one newline, `narrow` has 21 characters. The "://" test at the top of CheckAddress still finds its match, so the newline gets as far as libcurl's URL parser. That parser does not accept raw control characters, so the user probably sees error 1, a syntax error, for an address that looks perfectly correct on screen.

I want to clean the address once, at the entry of the function, and not inside CheckAddress. CheckAddress only returns a code, so trimming there would approve one string while the transfer used another. Trimming only `narrow` would fix the request, but messages built from the wxString `address` would still carry the stray newline. If the parameter becomes `givenAddress` and the trimmed copy takes the name `address`, the rest of the function picks up the clean value without further changes. The parameter's type and position stay the same, so callers compile as before. wxString::Trim already does the work for either end, and a small helper gives the rule one place and a comment.

Only the two ends are touched. A space in the middle of an address may be a real typing mistake, and removing it could produce a different address, so it stays and CheckAddress judges it as before. An argument of three spaces becomes an empty string. It has no "://" either way, so the result is kUrlNoProtocol, which is 2, both now and afterwards. The 21-character example becomes the 20 characters the user meant. The existing tests fetch addresses built by their own test server, which should have nothing to trim.

A test should fetch a known page with spaces and a tab before the address and a carriage return and newline after it, and expect the same text as for the plain address. Another should check that a whitespace-only argument still reports error 2. The summary comment at the top describes the order of the steps, so it should mention that the whitespace is dropped before the check.

@@ -1,9 +1,9 @@
 /*
  * Fetches one small web page over libcurl, blocking the calling thread until it has the text or
- * throws website_error. The address is checked first, so a malformed one fails with a numbered
- * error before a connection is tried. The transfer then collects the body in a local string, which
- * is converted to text only after it has arrived whole. Failures are logged before they are
- * thrown.
+ * throws website_error. Whitespace around the address is dropped. The address is then checked, so a
+ * malformed one fails with a numbered error before a connection is tried. The transfer then
+ * collects the body in a local string, which is converted to text only after it has arrived whole.
+ * Failures are logged before they are thrown.
  */
 #include "app/WebsiteMessage.h"
 
@@ -18,6 +18,15 @@
 
 // The URL error codes the program reports, as the toolkit numbers them.
 enum UrlError { kUrlSyntax = 1, kUrlNoProtocol = 2, kUrlNoHost = 3 };
+
+// Drops the spaces, tabs and line ends that come along when an address is pasted or read from a
+// file. Whitespace inside the address stays, for CheckAddress to judge.
+wxString TrimAddress(const wxString& given) {
+    wxString address = given;
+    address.Trim(true);
+    address.Trim(false);
+    return address;
+}
 
 int CheckAddress(const CurlLibrary& web, const std::string& address) {
     if (address.find("://") == std::string::npos) {
@@ -65,7 +74,9 @@
 
 }  // namespace
 
-wxString cdz::misc::GetMessageFromWebsite(const wxString& address, long timeoutMs) {
+wxString cdz::misc::GetMessageFromWebsite(const wxString& givenAddress, long timeoutMs) {
+    // The request and the log lines both use the trimmed address.
+    const wxString address = TrimAddress(givenAddress);
     const std::string narrow = address.utf8_string();
     const CurlLibrary& web = CurlLibrary::Get();
     if (!web.IsLoaded()) {
